When the driver-setup text helpers refuse option text, the status holds only the bad-option code and the place of the failure. A user cannot tell which text was wrong, why it was refused or what to enter instead. Make a refusal by `nextToken`, `toBool`, `toUInt64`, `toUInt32`, `toInt64` or `toInt32` carry all three in the status detail. It should quote the text exactly as the caller passed it, sign included, and integer refusals should state the range of the converter that was called. Accepted values, error codes and recorded failure lines must stay the same.

The gap is in what a refusal says. The converters and `nextToken` report through `setBadOptionValue`, and each of these calls passes null for `elaboration`, `usage` and `value`. That function writes an item only for an argument that is not null, so the detail ends up with the error constant, the location and an empty translator block. The refused text is at hand in each of these functions, and it is simply dropped.

The mechanism for saying more already exists. The header that declares the translator block also declares `addSetupItems`, which writes three usage items: a labelled subject, a "Reason" and a "What to do". It is meant for what a user reads when the set-up is wrong, and a refused option value is such a case. I therefore use it rather than invent a new shape for the detail.

The smallest step would be to fill in the last two arguments of the existing `setBadOptionValue` calls. That gives one item with the value, but no reason and no remedy. It also goes wrong for the integers, because the function that detects a failure is often not the one the caller called, and it does not have the caller's text.

`toInt64` shows this. It skips a leading minus and hands `value + 1` to `toUInt64`. If `toUInt64` reported its own argument, the text "--5" would be quoted as "-5", which the user never wrote and which is a perfectly good signed integer. A message that quotes a valid number and calls it invalid is worse than no message.

The range has the same problem. `toUInt32` parses with `toUInt64`, so a number too big for 64 bits is refused inside the wide function. A remedy written there would offer the 64-bit range to somebody filling in a 32-bit option. The user could follow that advice and be refused again.

So parsing has to be separated from the public entry points. An internal `readDigits` takes the digits to parse and, separately, a `tOptionText` that holds the caller's whole text and the remedy for the requested type. `readSigned` does the same for signed numbers and passes the same `tOptionText` on to `readDigits`. The four public converters become thin: each supplies its own remedy, and the 32-bit ones keep their additional range check.

An alternative is to let the internal parsers return only a failure line and have each public converter build the report. That also works, but every converter would then have to map the failure line back to a reason. Passing the text and the remedy down lets the place that detects the fault choose between `kNotWholeNumber` and `kOutOfRange` directly, and the control flow stays close to what it is today.

Take `toInt32` with "-99999999999999999999", a minus followed by twenty nines. Today the call returns false with `kBadOptionValue` recorded at `kLineBeyond64Bits`, and nothing in the detail mentions the number. With the new code the result and the recorded line are the same, but the detail also carries the value with its minus, the reason "It is out of range." and the remedy "Enter a whole number from -2147483648 to 2147483647."

Take `toInt64` with "--5". Today it fails at `kLineNotDigits`, because the second minus reaches the digit parser. It still fails there, and the report now quotes "--5" and says that it is not a whole number in decimal digits. The remedy for this converter runs from -9223372036854775807, not from one lower, because the check on `magnitude` refuses 2^63 for either sign. The text has to state the limit the code really applies.

`toBool` compares with `strcmp`, so "True" is refused, and this is probably the refusal that puzzles users most. Its remedy lists the six accepted spellings and says that the case matters. For `nextToken` the empty token itself is useless as a subject, so I quote the whole text: for "a,,b" the report shows that text and says that one of its parts is empty. The delimiter is a parameter there, so the remedy speaks of a separator and names no character.

A status that does not take the error needs care. `setBadOptionValue` returns early in that case so that its items do not land among the details of another error, and the new reports need the same protection. I move the setting of the error and the opening of the translator block into `beginBadOptionValue`, which returns a null writer when the error is not taken. A writer with a null position does nothing on every add, so `setBadOptionValue` behaves as before for its direct callers, and the reports share one rule. The same property covers a refused growth of the detail buffer.

The early return on a status that already holds an error moves into the two readers, where it still runs before any character is read. The outputs are still written only on success: the readers assign `out` last, and the 32-bit converters read into `wide` first. Three comments need correcting because they describe `toUInt64` and `toInt64` as the shared parsers, namely the one at the head of the source, the one about "--5" in `toInt64` and the one about 2147483648 in `toInt32`.

The visible difference for callers is three more items in the detail after a refusal. The driver-setup parser calls these converters and takes a branch of its own when one fails; it probably adds the name of the tag there. If it also adds the value, the text appears twice, which is harmless but still has to be checked. Anything that compares the whole detail of a refused conversion would have to be checked as well.

Tests should pin the three items for at least one failure of each function. The valuable ones are those where the detecting code differs from the called function: "--5" through `toInt64`, and a number beyond 64 bits through both `toUInt32` and `toInt32`, checking the quoted text and the range. Others should confirm that the recorded line stays the same, that `out` keeps its old value after a refusal, that 4294967295 still passes `toUInt32` while 4294967296 fails at `kLineBeyond32Bits`, and that a status already in error gains no items.

@@ -2,8 +2,9 @@
  * Cuts option text into trimmed tokens and converts such text to Booleans and integers, reporting
  * text it cannot use as a bad option value in the caller's status. A status that already holds an
  * error makes nextToken and the converters return false at once, so a chain of calls keeps its
- * first failure. The narrow converters rest on the wide ones: toUInt32 and toInt64 parse their
- * digits with toUInt64, and toInt32 goes through toInt64. A converter writes its output only on
+ * first failure. The integer converters parse their digits with readDigits, the signed ones through
+ * readSigned. A refusal tells the user the text as the caller passed it, the reason and the remedy,
+ * with the range of the converter that was called. A converter writes its output only on
  * success.
  */
 #include "qxslid/parserStringUtils.h"
@@ -37,17 +38,38 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Why the text of a number is refused.
+constexpr char kNotWholeNumber[] = "It is not a whole number in decimal digits.";
+constexpr char kOutOfRange[] = "It is out of range.";
+
+// Option text as the caller passed it, and what the user is to do when it is refused.
+struct tOptionText {
+  const char* text;
+  const char* remedy;
+};
+
+// When the status does not take the error, the writer stays null and adds nothing, so the details
+// of another error are not mixed with these.
+tElaborationWriter beginBadOptionValue(qxerr::Status& status, const char* file, uint32_t line) noexcept {
+  tElaborationWriter writer;
+  if (status.setError(kBadOptionValue, tApalSourceLocation{file, line, qxrt::kComponent, kBadOptionConstant},
+                      nullptr))
+    attachTranslatorInfo(writer, kTranslator, status);
+  return writer;
+}
+
+// Always false, so that a converter can return it.
+bool refuse(qxerr::Status& status, uint32_t line, const tOptionText& option, const char* reason) noexcept {
+  tElaborationWriter writer = beginBadOptionValue(status, kFile, line);
+  addSetupItems(writer, "Value", option.text, reason, option.remedy);
+  return false;
+}
+
 }  // namespace
 
 void setBadOptionValue(qxerr::Status& status, const char* file, uint32_t line, const char* elaboration,
                        const char* usage, const char* value) noexcept {
-  // When the status does not take the error, nothing is attached, so the details of another error
-  // are not mixed with these.
-  if (!status.setError(kBadOptionValue, tApalSourceLocation{file, line, qxrt::kComponent, kBadOptionConstant},
-                       nullptr))
-    return;
-  tElaborationWriter writer;
-  attachTranslatorInfo(writer, kTranslator, status);
+  tElaborationWriter writer = beginBadOptionValue(status, file, line);
   if (elaboration != nullptr) writer.addUsageElaboration(elaboration);
   if (usage != nullptr) addUsageItem(writer, usage, value != nullptr ? value : "");
 }
@@ -93,8 +115,8 @@
   if (end == nullptr) end = stop;
   if (!assignTrimmed(begin, end, token, status)) return false;
   if (token.empty()) {
-    setBadOptionValue(status, kFile, kLineEmptyToken, nullptr, nullptr, nullptr);
-    return false;
+    return refuse(status, kLineEmptyToken, {text.c_str(), "Fill in the empty part or remove its separator."},
+                  "One of its parts is empty.");
   }
   return true;
 }
@@ -110,74 +132,77 @@
     out = false;
     return true;
   }
-  setBadOptionValue(status, kFile, kLineNotBoolean, nullptr, nullptr, nullptr);
-  return false;
-}
-
-bool toUInt64(const char* value, uint64_t& out, qxerr::Status& status) noexcept {
+  return refuse(status, kLineNotBoolean, {value, "Enter 1, VI_TRUE, true, 0, VI_FALSE or false; the case matters."},
+                "It is not a Boolean value.");
+}
+
+namespace {
+
+// Digits without a sign. `value` can be just a part of `option.text`; a refusal quotes the whole
+// text.
+bool readDigits(const char* value, uint64_t& out, const tOptionText& option, qxerr::Status& status) noexcept {
   if (status.isError()) return false;
   // Empty text must be caught here: the loop below would not run and would leave 0 as a valid
   // result.
-  if (*value == '\0' || *value == '-') {
-    setBadOptionValue(status, kFile, kLineNotDigits, nullptr, nullptr, nullptr);
-    return false;
-  }
+  if (*value == '\0' || *value == '-') return refuse(status, kLineNotDigits, option, kNotWholeNumber);
   uint64_t result = 0;
   for (const char* c = value; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') {
-      setBadOptionValue(status, kFile, kLineNotDigits, nullptr, nullptr, nullptr);
-      return false;
-    }
+    if (*c < '0' || *c > '9') return refuse(status, kLineNotDigits, option, kNotWholeNumber);
     uint64_t digit = static_cast<uint64_t>(*c - '0');
     // A value beyond 64 bits would wrap to a small one.
-    if (result > (UINT64_MAX - digit) / 10) {
-      setBadOptionValue(status, kFile, kLineBeyond64Bits, nullptr, nullptr, nullptr);
-      return false;
-    }
+    if (result > (UINT64_MAX - digit) / 10) return refuse(status, kLineBeyond64Bits, option, kOutOfRange);
     result = result * 10 + digit;
   }
   out = result;
   return true;
 }
 
+}  // namespace
+
+bool toUInt64(const char* value, uint64_t& out, qxerr::Status& status) noexcept {
+  return readDigits(value, out, {value, "Enter a whole number from 0 to 18446744073709551615."}, status);
+}
+
 bool toUInt32(const char* value, uint32_t& out, qxerr::Status& status) noexcept {
+  const tOptionText option{value, "Enter a whole number from 0 to 4294967295."};
   uint64_t wide = 0;
-  if (!toUInt64(value, wide, status)) return false;
-  if (wide > UINT32_MAX) {
-    setBadOptionValue(status, kFile, kLineBeyond32Bits, nullptr, nullptr, nullptr);
-    return false;
-  }
+  if (!readDigits(value, wide, option, status)) return false;
+  if (wide > UINT32_MAX) return refuse(status, kLineBeyond32Bits, option, kOutOfRange);
   out = static_cast<uint32_t>(wide);
   return true;
 }
 
+namespace {
+
+// Digits after an optional '-'.
+bool readSigned(int64_t& out, const tOptionText& option, qxerr::Status& status) noexcept {
+  if (status.isError()) return false;
+  const char* value = option.text;
+  bool negative = *value == '-';
+  if (*value == '\0' || (negative && value[1] == '\0'))
+    return refuse(status, kLineNoMagnitude, option, kNotWholeNumber);
+  uint64_t magnitude = 0;
+  // Only one sign is skipped, so "--5" reaches readDigits as "-5" and is refused there.
+  if (!readDigits(negative ? value + 1 : value, magnitude, option, status)) return false;
+  // Keeps the magnitude at or below 2^63 - 1, so neither the cast nor the negation can overflow.
+  if (magnitude >= (uint64_t{1} << 63)) return refuse(status, kLineBeyondInt64, option, kOutOfRange);
+  out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+}  // namespace
+
 bool toInt64(const char* value, int64_t& out, qxerr::Status& status) noexcept {
-  if (status.isError()) return false;
-  bool negative = *value == '-';
-  if (*value == '\0' || (negative && value[1] == '\0')) {
-    setBadOptionValue(status, kFile, kLineNoMagnitude, nullptr, nullptr, nullptr);
-    return false;
-  }
-  uint64_t magnitude = 0;
-  // Only one sign is skipped, so "--5" reaches toUInt64 as "-5" and is refused there.
-  if (!toUInt64(negative ? value + 1 : value, magnitude, status)) return false;
-  // Keeps the magnitude at or below 2^63 - 1, so neither the cast nor the negation can overflow.
-  if (magnitude >= (uint64_t{1} << 63)) {
-    setBadOptionValue(status, kFile, kLineBeyondInt64, nullptr, nullptr, nullptr);
-    return false;
-  }
-  out = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return readSigned(
+      out, {value, "Enter a whole number from -9223372036854775807 to 9223372036854775807."}, status);
 }
 
 bool toInt32(const char* value, int32_t& out, qxerr::Status& status) noexcept {
+  const tOptionText option{value, "Enter a whole number from -2147483648 to 2147483647."};
   int64_t wide = 0;
-  if (!toInt64(value, wide, status)) return false;
-  // 2147483648 passes toInt64 and is stopped here, before the cast could change its value.
-  if (wide < INT32_MIN || wide > INT32_MAX) {
-    setBadOptionValue(status, kFile, kLineBeyondInt32, nullptr, nullptr, nullptr);
-    return false;
-  }
+  if (!readSigned(wide, option, status)) return false;
+  // 2147483648 passes readSigned and is stopped here, before the cast could change its value.
+  if (wide < INT32_MIN || wide > INT32_MAX) return refuse(status, kLineBeyondInt32, option, kOutOfRange);
   out = static_cast<int32_t>(wide);
   return true;
 }
